In LinesOnceUnreadableCostNoEntries, the busybox year-10000 case sends a real-names section that ends in an extra empty name, which no directory can hold. Each section there should carry exactly the names written in the table, and a stray empty name should fail the test.

Some cases in this table carry a real-names section, written as a string literal with embedded NUL bytes and a length counted by hand. In the busybox year-10000 row the literal is ".\0..\0after\0future\0". Its written content is 2 + 3 + 6 + 7 = 18 bytes, but the length given is 19. The read stays inside the array, because the compiler adds a terminator, but that terminator becomes part of the section. The answer therefore ends in "future" followed by two NUL bytes, which is a fifth, empty name. The "odd one" and "odd link" rows give 23 and 20, which match what is written.

The case probably passes anyway because the parser has no use for the empty name. It still feeds the parser something a real host would not send, and a later, stricter check on the number of names could fail here for the wrong reason. The comment on realNames promises names each ended by a NUL, and this row does not keep to that.

Correcting 19 to 18 would be enough for today, but the same slip could return with the next row. I prefer to take the length from the literal itself. A small local lambda that receives the array by reference can use sizeof less one, which gives 18, 23 and 20 for the three rows. The parameter has to be a reference: passed by value, the array would decay to a pointer and sizeof would give the pointer's size.

I also want the fixture to check itself, since the wrong length went through silently. No file has an empty name, so two NUL bytes in a row inside realNames mean a mistake in the table. With the present 19 bytes that search finds a match at the end; with 18 it finds none. The check belongs inside the existing test for a non-empty realNames, so rows without a section are unaffected. The expected names of the cases stay as they are.

@@ -176,6 +176,10 @@
 
 // What one line used to cost: every entry after it.
 TEST_F(ShellListing, LinesOnceUnreadableCostNoEntries) {
+    // Takes the length from the literal itself, less the terminator added by the compiler: with
+    // that byte counted in, the section would end in an empty name. The parameter is a reference
+    // so that sizeof sees the array and not a pointer.
+    auto nulEnded = [](const auto& literal) { return std::string(literal, sizeof literal - 1); };
     struct Case {
         const char* what;
         const char* flags;
@@ -190,7 +194,7 @@
          {"after", "future"}},
         {"busybox, a file of the year 10000", "-la --full-time",
          "-rw-r--r--    1 joe      staff            0 10000-01-01 00:00:00 +0000 future\n" + line("-rw-r--r--", "after"),
-         std::string(".\0..\0after\0future\0", 19), {"after", "future"}},
+         nulEnded(".\0..\0after\0future\0"), {"after", "future"}},
         {"GNU, a group with a blank", "-lab --full-time",
          "-rw-r--r-- 1 joe domain users 5 2021-03-04 05:06:07.000000000 +0000 shared\n" + line("-rw-r--r--", "after"), "",
          {"after", "shared"}},
@@ -199,10 +203,10 @@
         // No form of it can be read: its name is the one the directory holds that ends the line.
         {"busybox, a line of no known form", "-la --full-time",
          "-rw-r--r--    1 joe      staff  ~5~ 2021-03-04 05:06:07 +0000 odd one\n" + line("-rw-r--r--", "after"),
-         std::string(".\0..\0after\0odd one\0one\0", 23), {"after", "odd one"}},
+         nulEnded(".\0..\0after\0odd one\0one\0"), {"after", "odd one"}},
         {"busybox, a link line of no known form", "-la --full-time",
          "lrwxrwxrwx    1 joe      staff  ~5~ 2021-03-04 05:06:07 +0000 odd link -> x\n" + line("-rw-r--r--", "after"),
-         std::string(".\0..\0after\0odd link\0", 20), {"after", "odd link"}},
+         nulEnded(".\0..\0after\0odd link\0"), {"after", "odd link"}},
         {"GNU, no names to find it by", "-lab --full-time", "garbage\n" + line("-rw-r--r--", "after"), "", {"after"}},
     };
     for (const Case& c : cases) {
@@ -211,7 +215,11 @@
         // Has to follow SetUp(), which sets a style of its own.
         doc->setLsStyle(c.flags, 9);
         std::string answer = "total 4\n" + kDot + c.listing;
-        if (!c.realNames.empty()) answer += "\036KWNAMES\036\n" + c.realNames;
+        if (!c.realNames.empty()) {
+            // No file has an empty name, so two NUL bytes in a row are a mistake in the table.
+            EXPECT_EQ(c.realNames.find(std::string(2, '\0')), std::string::npos);
+            answer += "\036KWNAMES\036\n" + c.realNames;
+        }
         ASSERT_EQ(parse(uuencode(answer)), 1);
         // In the "odd one" case both "odd one" and "one" are real names that end the line, and the
         // longer one is taken. For the link row the name is looked for before the arrow, which
